CSubclsWnd can end up half attached to a window. Attaching an object that already has a window leaves the first window pointing at it and lists the second one twice. Attach also reports success when the window procedure could not be replaced, and an object whose WindowProc throws at WM_NCDESTROY stays attached to a dead window.

An object should stand behind one window at a time, letting go of the old one once the new one is attached. When the window cannot be hooked or recorded, Attach should return false and leave the object as it was. A destroyed window should release its object even if the handler throws or never detaches.

The link between a CSubclsWnd and its window lives in several places at once: the kObjectProp property, the kPreviousProp property, the window procedure, the registry, and the fields hwnd_, kind_ and previous_. Attach sets these one after another, and Detach undoes them using only what the fields say. The trouble starts whenever the fields stop describing everything that was set.

The clearest case is an object that already has a window. Attach checks whether the new window has an object, but it does not check whether this object has a window. It overwrites hwnd_ and kind_, calls Register(this) again and replaces previous_. The first window keeps its kObjectProp, so CommonProc still finds the object for it, while CallPrevious hands that window's messages to the procedure saved from the second window.

Take an object attached to window A with kind 1 and then to window B with kind 2. Today g_registry holds the same pointer twice, and CollectWindows reads Hwnd() and Kind() through it, so a lookup for kind 2 returns B twice and a lookup for kind 1 does not return A. A later Detach clears the property on B only, and A is left with a pointer to an object that may be about to die. With the new code the kind 2 lookup returns B once, and A gets its own procedure back, or keeps forwarding if another subclass sits above CommonProc.

The second gap is failure. The result of SetWindowLongPtrW goes straight into previous_ without a check, and neither is SetPropW checked. If the swap returns null, for example for a window that belongs to another process, Attach still returns true although no message will ever reach the object. If only the property cannot be stored, things work until the object detaches beneath another subclass, and then CommonProc has nothing to forward to except DefWindowProcW.

The third gap is the end of the window. The base WindowProc detaches at WM_NCDESTROY, but an override may throw before it gets there, or may not call the base at all. Guarded then answers with DefWindowProcW or the override's result, and nobody calls Detach. The object goes on reporting a dead handle from Hwnd(), and the registry goes on listing it. In the throwing case even the removal of kPreviousProp is skipped, because it sits inside the guarded body.

For moving, I could refuse the second Attach, or call Detach at the top of it. Refusing would turn a call that returns true today into a failure. Detaching first would cost the object its old window if the new one could not be hooked. So I bind the new window completely first, and only then call Detach for the old one and fill in the fields. Until that point hwnd_, kind_ and previous_ are untouched, so a failed Attach leaves the object with the window it had.

That order means the object briefly stands behind two windows, and CallPrevious has to cope with it. previous_ belongs to hwnd_ and to no other window, so CallPrevious uses it only when the handles match and otherwise reads the property on the window it was given. The same rule helps a handler that moves its object in the middle of a message. The rest of that message no longer goes to the new window's procedure. It goes to whatever the old window's property still holds, or to DefWindowProcW once that property has been removed.

The registry needs a different shape for the same reason. A lookup from another thread dereferences the object under the lock, but Attach and Detach write the fields without taking it. This is safe today only because a first Attach writes them before registering and Detach clears them after unregistering. A move breaks that, since the new window is registered while the fields still describe the old one. I therefore store the owner, the handle and the kind by value in each entry. The owner serves only for comparison, and Unregister matches both owner and handle so that a move drops the old entry and keeps the new one.

Recording the window can also fail, because push_back may throw std::bad_alloc. With the window already hooked and hwnd_ not yet set, an escaping exception would leave a property that the destructor knows nothing about. Register therefore turns that one exception into false, and Attach undoes the hook and the object property before it returns false. Callers such as ListMenu and CBoxIconEditWnd already test the result of Attach, so this is an answer they understand. It does mean that running out of memory at this point no longer throws out of Attach.

I put the hooking and unhooking into two helpers, because the rollback and Detach need the same careful unhook. CommonProc may be taken out only when it is the current procedure; otherwise the chain and kPreviousProp must stay. The hook helper keeps the existing rule that a saved procedure from an earlier object is reused instead of swapping a second time. Since CommonProc is private, the members pass it in as an argument.

At WM_NCDESTROY the last step moves out of the guarded body, so it runs whether WindowProc returned or threw. It must not touch the object pointer that CommonProc fetched at the start, because an override may have deleted the object by then. Asking FromHandle again is safe, since the destructor calls Detach, which removes the object property. If the lookup still yields an object, that object is detached, and then kPreviousProp is removed. This step gets its own Guarded call, so nothing it might throw leaves the window procedure.

The base WindowProc needs one more condition. An override may attach the object to a fresh window while the old one is being destroyed and then call the base. An unconditional Detach at that point would cut off the new window. Detaching only when hwnd equals hwnd_ avoids this, and in the ordinary case the handles match, so the object detaches after the previous procedure as it does now.

One thing I leave alone is what a throwing handler answers at WM_NCDESTROY. It would be tempting to pass the message to the saved procedure, but the exception may come from before or after CallPrevious, and a control that sees its final message twice could free its state twice. DefWindowProcW remains the answer, and only the bookkeeping after it changes.

Tests should attach one object to A and then to B, and check that FromHandle(A) is null, that FromHandle(B) is the object, and that WindowsOfKinds lists B exactly once. Destroying A afterwards must leave B attached. A second test should use a WindowProc that throws at WM_NCDESTROY, and a third one that never calls the base; after DestroyWindow both should find Hwnd() null and the handle absent from the lookups. For failure, attaching to a window of another process should return false and leave an earlier attachment working.

@@ -1,8 +1,9 @@
 /*
  * Subclasses existing windows by swapping their procedure for one shared procedure that finds the
- * owning object through a window property. Attach binds the object, adds it to a locked global
- * registry and saves the replaced procedure both in the object and in a second property; Detach
- * undoes this when the object dies or the window reaches WM_NCDESTROY. The saved property lets
+ * owning object through a window property. Attach binds the object, adds the window to a locked
+ * global registry and saves the replaced procedure both in the object and in a second property;
+ * if any of that fails it takes the rest back. Detach undoes it when the object dies, moves to
+ * another window or its window reaches WM_NCDESTROY. The saved property lets
  * messages reach the old procedure after the object is gone. The registry backs the lookups and
  * closing of windows by kind.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -24,20 +26,37 @@
 // Attached windows, for the lookups by kind. Toast and info-tip windows live
 // on threads of their own, hence the lock.
 std::mutex g_registryLock;
-// Raw pointers: each object is added in Attach and removed in Detach, so only attached objects
-// appear here.
-std::vector<CSubclsWnd*> g_registry;
-
-void Register(CSubclsWnd* object)
+// One entry per attached window, added in Attach and removed in Detach. The handle and the kind
+// are copies, so that a lookup on another thread never reads an object's fields; the owner only
+// tells entries apart and is not dereferenced.
+struct AttachedWindow {
+    const CSubclsWnd* owner;
+    HWND hwnd;
+    int kind;
+};
+std::vector<AttachedWindow> g_registry;
+
+// False when there is no memory for the entry.
+bool Register(const CSubclsWnd* owner, HWND hwnd, int kind)
 {
     std::lock_guard<std::mutex> lock(g_registryLock);
-    g_registry.push_back(object);
-}
-
-void Unregister(CSubclsWnd* object)
+    try {
+        g_registry.push_back({owner, hwnd, kind});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Matches the handle too: an object moving to another window has two entries for a moment.
+void Unregister(const CSubclsWnd* owner, HWND hwnd)
 {
     std::lock_guard<std::mutex> lock(g_registryLock);
-    g_registry.erase(std::remove(g_registry.begin(), g_registry.end(), object), g_registry.end());
+    g_registry.erase(std::remove_if(g_registry.begin(), g_registry.end(),
+                                    [&](const AttachedWindow& entry) {
+                                        return entry.owner == owner && entry.hwnd == hwnd;
+                                    }),
+                     g_registry.end());
 }
 
 template <typename Predicate>
@@ -45,9 +64,9 @@
 {
     std::lock_guard<std::mutex> lock(g_registryLock);
     std::vector<HWND> windows;
-    for (CSubclsWnd* object : g_registry) {
-        if (object->Hwnd() && wanted(object->Kind()))
-            windows.push_back(object->Hwnd());
+    for (const AttachedWindow& entry : g_registry) {
+        if (wanted(entry.kind))
+            windows.push_back(entry.hwnd);
     }
     return windows;
 }
@@ -60,6 +79,46 @@
 WNDPROC PreviousOf(HWND hwnd)
 {
     return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPreviousProp));
+}
+
+// Puts `common` into the window's chain and returns the procedure it passes messages on to, or
+// null, with the window as it was, when that cannot be done.
+WNDPROC HookProcedure(HWND hwnd, WNDPROC common)
+{
+    // The saved procedure comes from an earlier object whose Detach left `common` in place under
+    // another subclass; reusing it keeps `common` from entering the chain twice.
+    if (WNDPROC kept = PreviousOf(hwnd))
+        return kept;
+    const auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(common)));
+    if (!previous)
+        return nullptr;
+    if (!SetPropW(hwnd, kPreviousProp, reinterpret_cast<HANDLE>(previous))) {
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        return nullptr;
+    }
+    return previous;
+}
+
+// The old procedure is put back only while `common` is on top; if another subclass sits above,
+// the chain is left intact and the property stays so that `common` keeps forwarding.
+void UnhookProcedure(HWND hwnd, WNDPROC previous, WNDPROC common)
+{
+    if (!previous || !IsWindow(hwnd))
+        return;
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != common)
+        return;
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(hwnd, kPreviousProp);
+}
+
+// After WM_NCDESTROY: detaches an object that has not done so itself. It is looked up afresh,
+// since the handler may have deleted the one that received the message.
+void ReleaseDestroyedWindow(HWND hwnd)
+{
+    if (CSubclsWnd* object = CSubclsWnd::FromHandle(hwnd))
+        object->Detach();
+    RemovePropW(hwnd, kPreviousProp);
 }
 
 } // namespace
@@ -79,19 +138,19 @@
         return true;
     if (!SetWindowObject(hwnd, kObjectProp, this))
         return false;
+    // The fields still describe the window this object had, if any, so a failure here leaves the
+    // object as it was.
+    const WNDPROC previous = HookProcedure(hwnd, &CSubclsWnd::CommonProc);
+    if (!previous || !Register(this, hwnd, kind)) {
+        UnhookProcedure(hwnd, previous, &CSubclsWnd::CommonProc);
+        RemoveWindowObject(hwnd, kObjectProp, this);
+        return false;
+    }
+    // One window at a time: let go of the old one now that the new one is ours.
+    Detach();
     hwnd_ = hwnd;
+    previous_ = previous;
     kind_ = kind;
-    Register(this);
-    // Still in the chain from an earlier object: take over that place.
-    if (WNDPROC kept = PreviousOf(hwnd)) {
-        // The saved procedure comes from an earlier object whose Detach left CommonProc in place
-        // under another subclass; reusing it keeps CommonProc from entering the chain twice.
-        previous_ = kept;
-        return true;
-    }
-    previous_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubclsWnd::CommonProc)));
-    SetPropW(hwnd, kPreviousProp, reinterpret_cast<HANDLE>(previous_));
     return true;
 }
 
@@ -99,17 +158,9 @@
 {
     if (!hwnd_)
         return;
-    Unregister(this);
+    Unregister(this, hwnd_);
     RemoveWindowObject(hwnd_, kObjectProp, this);
-    if (IsWindow(hwnd_) && previous_) {
-        const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC));
-        // The old procedure is put back only while CommonProc is on top; if another subclass sits
-        // above, the chain is left intact and the property stays so CommonProc keeps forwarding.
-        if (current == &CSubclsWnd::CommonProc) {
-            SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-            RemovePropW(hwnd_, kPreviousProp);
-        }
-    }
+    UnhookProcedure(hwnd_, previous_, &CSubclsWnd::CommonProc);
     hwnd_ = nullptr;
     previous_ = nullptr;
     kind_ = 0;
@@ -122,9 +173,11 @@
 
 LRESULT CSubclsWnd::CallPrevious(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Falls back to the window property when the object holds no procedure, and to DefWindowProcW
-    // when neither exists.
-    WNDPROC previous = previous_ ? previous_ : PreviousOf(hwnd);
+    // previous_ belongs to hwnd_ alone. For another window, or when the object holds no procedure,
+    // the window property decides, and DefWindowProcW answers when that is missing too.
+    WNDPROC previous = hwnd == hwnd_ ? previous_ : nullptr;
+    if (!previous)
+        previous = PreviousOf(hwnd);
     return previous ? CallWindowProcW(previous, hwnd, message, wParam, lParam)
                     : DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -136,7 +189,9 @@
     // The previous procedure sees WM_NCDESTROY first; the object detaches afterwards, since no
     // message follows.
     const LRESULT result = CallPrevious(hwnd, message, wParam, lParam);
-    Detach();
+    // The object may have moved to a new window meanwhile; that one stays attached.
+    if (hwnd == hwnd_)
+        Detach();
     return result;
 }
 
@@ -152,14 +207,13 @@
         return previous ? CallWindowProcW(previous, hwnd, message, wParam, lParam)
                         : DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    return Guarded(
-        [&] {
-            const LRESULT result = object->WindowProc(hwnd, message, wParam, lParam);
-            if (message == WM_NCDESTROY)
-                RemovePropW(hwnd, kPreviousProp);
-            return result;
-        },
+    const LRESULT result = Guarded(
+        [&] { return object->WindowProc(hwnd, message, wParam, lParam); },
         [&] { return DefWindowProcW(hwnd, message, wParam, lParam); });
+    // Outside the body above, so that it also happens when WindowProc throws.
+    if (message == WM_NCDESTROY)
+        Guarded([&] { ReleaseDestroyedWindow(hwnd); });
+    return result;
 }
 
 std::vector<HWND> CSubclsWnd::WindowsOfKinds(std::initializer_list<int> kinds)
